The slider tests only ever lay the slider out 300 points wide, and each one starts from a value inside its bounds. Two promises of the slider therefore go unchecked: it is as wide as it is offered, and a value outside the bounds is shown at the nearer end. Let the tests choose the slider's width, defaulting to today's 300 points. Cover dragging on a narrower and a wider slider, and cover how values above and below the range are drawn and dragged. Otherwise a regression in either promise could pass unnoticed. Existing checks must keep their meaning.

The Volume view in these tests wraps a Slider in a fixed frame(300, 40), and Fixture hosts it at a fixed {300, 40}. The thumbAt helper follows the same assumption, with 14 points of inset and 272 points of travel written in as numbers. Every test that uses the fixture therefore exercises exactly one geometry. The slider is documented as being as wide as it is offered and as showing an out-of-bounds value at the nearer end, so both statements deserve a check.

The width gap matters because a single width cannot tell a slider that measures its space from one that has the number 272 baked in. Both would give the same value for every drag on a 300-point slider. The only way to separate them is to lay the slider out at another width and check that the same fraction of the travel still gives the same value.

I make the width a constructor parameter of Volume and a last, defaulted parameter of Fixture. It goes both to the frame and to the host size, so the slider fills the host as it does today. Because the default is 300, a fixture built with only an initial value, a range or a step keeps its current layout. Volume itself gets no default: Fixture is what builds it here, and a required argument keeps the frame and the host from drifting apart.

For touch positions I keep thumbAt static and give it a width that also defaults to 300. Turning it into a member that reads a stored width would be tidy, but calls written as Fixture::thumbAt would all have to change for no gain in what they check. The formula becomes 14 + (width - 28) * fraction. At 300 that is the old 14 + 272 * fraction, so the points used by current tests do not move. The comment above it has to say that 272 is the travel for a width of 300 and not a constant.

For the widths I pick 128 and 528, because they leave 100 and 500 points of travel and the positions come out as whole numbers. At 528, the thumb for 0.25 has its centre at x = 139 and the one for 0.75 at x = 389, a drag of 250 points. A slider that still assumed 272 points of travel would go from 0.25 to about 1.17 and stop at 1. At 128, the same fractions are at 39 and 89, and the wrong assumption would give about 0.43. The new check expects 0.75 in both cases, so it catches the mistake from either side.

The same loop then drags 50 points past the right edge and expects 1, which shows that the upper end is reached at each width. It finishes with a touch up and expects the editing calls to be true and then false. Each pass builds its own fixture inside the loop body, so two ManualClock instances never exist at once. That matters because a ManualClock installs itself as the current clock for as long as it lives.

For values outside the range I use 25 and 5 over bounds of 10 to 20. Without clamping, 25 would be a fraction of 1.5 and put the thumb's centre at x = 422, off a 300-point slider, while 5 would put it at x = -122. Shown at the nearer end, the centres are at 286 and 14. I check the thumb's white there through its blue component of 255, which differs from the fill's 240. With 25, the track at x = 240 must be filled. With 5, the pixel at x = 60 must keep an alpha below 80, the same limit the existing drawing test uses for the unfilled track.

Showing such a value at an end must not be confused with correcting it, so the test also expects the state still to hold 25 or 5 after drawing. It then takes the thumb at that end and drags it to the middle, expecting 15 both times. This is the more telling half. If the drag were measured from the raw value, moving 25 back by half the travel would give 20, and moving 5 forward by the same distance would give 10. The implementation probably measures from the thumb's leading edge, since Grab keeps that position, and 15 is what the documented behaviour calls for.

The drawing test currently renders into a local Bitmap and reads it through a lambda that doubles the coordinates for the scale of 2. The out-of-range test needs the same lookup, so I move it into Fixture instead of writing it a second time. Each lookup asks the host for its current frame, and TreeHost returns the same Bitmap for an unchanged frame, so the three pixels of the existing test still come from one picture. Their positions at 60, 240 and 150 and the expectations on them stay as they are.

I leave out other combinations, such as a step together with another width, since they would mostly repeat these two checks. The slider itself needs no change, because all of this pins down behaviour it already documents. If one of the new expectations failed, I would look at the slider before touching the test.

@@ -11,19 +11,21 @@
 using namespace platform;
 
 namespace {
-// A slider 300 points wide over a state, the value and editing calls reported out.
+// A slider `width` points wide over a state, the value and editing calls reported out.
 struct Volume : View<Volume> {
     State<double> value;
     ClosedRange<double> bounds;
     std::optional<double> step;
     std::shared_ptr<double> shown;
     std::shared_ptr<std::vector<bool>> editing;
+    double width;
     Volume(double initial, ClosedRange<double> b, std::optional<double> s, std::shared_ptr<double> out,
-           std::shared_ptr<std::vector<bool>> calls)
-        : value(initial), bounds(b), step(s), shown(std::move(out)), editing(std::move(calls)) {}
+           std::shared_ptr<std::vector<bool>> calls, double w)
+        : value(initial), bounds(b), step(s), shown(std::move(out)), editing(std::move(calls)), width(w) {}
     AnyView body() const override {
         *shown = *value;
-        return Slider(value.binding(), bounds, step, [calls = editing](bool e) { calls->push_back(e); }).frame(300, 40);
+        return Slider(value.binding(), bounds, step, [calls = editing](bool e) { calls->push_back(e); })
+            .frame(width, 40);
     }
 };
 
@@ -32,12 +34,15 @@
     std::shared_ptr<double> value = std::make_shared<double>();
     std::shared_ptr<std::vector<bool>> editing = std::make_shared<std::vector<bool>>();
     TreeHost host;
-    Fixture(double initial, ClosedRange<double> bounds = {0, 1}, std::optional<double> step = std::nullopt)
-        : host(Volume(initial, bounds, step, value, editing), {300, 40}, 2) {
+    Fixture(double initial, ClosedRange<double> bounds = {0, 1}, std::optional<double> step = std::nullopt,
+            double width = 300)
+        : host(Volume(initial, bounds, step, value, editing, width), {width, 40}, 2) {
         host.update();
     }
-    // The thumb's centre: 14 points in from the ends, 272 points of travel.
-    static Point thumbAt(double fraction) { return {14 + 272 * fraction, 20}; }
+    // The thumb's centre: 14 points in from the ends, the width between them its travel (272 points of 300).
+    static Point thumbAt(double fraction, double width = 300) { return {14 + (width - 28) * fraction, 20}; }
+    // The pixel drawn at `x` points along the middle of the track.
+    Pixel pixelAt(double x) { return host.render().pixel(int(x * 2), 20 * 2); }
 };
 }  // namespace
 
@@ -61,6 +66,19 @@
     EXPECT_EQ(f.editing->size(), 2u);
 }
 
+TEST(Slider, TheThumbTravelsTheWidthTheSliderIsGiven) {
+    for (double width : {128.0, 528.0}) {  // 100 and 500 points of travel
+        Fixture f(0.25, {0, 1}, std::nullopt, width);
+        f.host.touchDown(Fixture::thumbAt(0.25, width));
+        f.host.touchMove(Fixture::thumbAt(0.75, width));
+        EXPECT_DOUBLE_EQ(*f.value, 0.75) << width;
+        f.host.touchMove({width + 50, 20});  // past the end
+        EXPECT_EQ(*f.value, 1) << width;
+        f.host.touchUp({width + 50, 20});
+        EXPECT_EQ(*f.editing, (std::vector<bool>{true, false})) << width;
+    }
+}
+
 TEST(Slider, StepsAndRangesAndACancelledDrag) {
     Fixture f(12, {10, 20}, 2.5);
     Point start = Fixture::thumbAt(0.2);
@@ -81,9 +99,7 @@
 
 TEST(Slider, FillsTheTrackUpToTheThumb) {
     Fixture f(0.5);
-    Bitmap image = f.host.render();
-    auto at = [&](double x) { return image.pixel(int(x * 2), 20 * 2); };
-    Pixel fill = at(60), track = at(240), thumb = at(150);
+    Pixel fill = f.pixelAt(60), track = f.pixelAt(240), thumb = f.pixelAt(150);
     EXPECT_EQ(fill.blue, 240);  // the tint
     EXPECT_LT(fill.red, 10);
     EXPECT_LT(track.alpha, 80);  // the light track
@@ -91,3 +107,26 @@
     EXPECT_EQ(thumb.red, 255);  // the white thumb over both
     EXPECT_EQ(thumb.blue, 255);
 }
+
+TEST(Slider, AValueOutsideTheBoundsIsShownAtTheNearerEnd) {
+    {
+        Fixture f(25, {10, 20});
+        EXPECT_EQ(f.pixelAt(286).blue, 255);  // the thumb, at the upper end
+        EXPECT_EQ(f.pixelAt(240).blue, 240);  // the tint reaches up to it
+        EXPECT_EQ(*f.value, 25);  // only shown there, not written back
+        f.host.touchDown(Fixture::thumbAt(1));
+        f.host.touchMove(Fixture::thumbAt(0.5));  // dragged from where the thumb is shown
+        EXPECT_DOUBLE_EQ(*f.value, 15);
+        f.host.touchUp(Fixture::thumbAt(0.5));
+    }
+    {
+        Fixture f(5, {10, 20});
+        EXPECT_EQ(f.pixelAt(14).blue, 255);  // the thumb, at the lower end
+        EXPECT_LT(f.pixelAt(60).alpha, 80);  // the light track, unfilled
+        EXPECT_EQ(*f.value, 5);
+        f.host.touchDown(Fixture::thumbAt(0));
+        f.host.touchMove(Fixture::thumbAt(0.5));
+        EXPECT_DOUBLE_EQ(*f.value, 15);
+        f.host.touchUp(Fixture::thumbAt(0.5));
+    }
+}
